The workspace language test in the language table tests writes out its folder handling twice. It creates a temporary folder, fills it with marker files, collects the announced language ids in a loop, then empties the folder and repeats all of this by hand for the second check. The expectations are hard to find among these steps, and a forgotten reset would let markers from one check affect the next. Please make each folder check state just its files and the expected ids, with every check starting from a clean folder. All present expectations must stay.

The test `WorkspaceLanguagesFollowTableOrder` makes three checks: a folder with several marker files, a folder with only `setup.py`, and an empty path. The first two need a real directory, and the test manages that directory inline. It builds `root`, creates `root / "sub"`, defines a `touch` lambda, fills `ids` in a loop, compares, calls `fs::remove_all(root)`, creates the folder again, clears `ids` and runs the same loop a second time. Most of its lines are bookkeeping, and the three facts that it pins down are spread between them.

The cause is that `root` and `ids` are shared, mutable state for two independent checks. The second result is right only because the folder is emptied and `ids.clear()` is called in between. If the folder were not emptied, `go.mod` and `package.json` would still be there next to `setup.py`, and the check would see go and typescript as well as python. If `ids.clear()` were missing, the vector would still start with the two earlier ids. Anyone who adds a third folder has to copy both resets correctly.

I want one function in the unnamed namespace, `announcedIds`, that takes the file names and returns the ids. It owns the whole life of the folder: it removes any leftover, creates the files, calls `workspaceLangs`, copies the ids, removes the folder and returns. The vector is local to the call, so there is nothing left to clear. A check then becomes one expression with the files on one side and the expected ids on the other.

I considered a gtest fixture with `SetUp` and `TearDown`, but it would give one folder per test, while this test needs two in sequence, so the manual reset would remain. Extracting only the loop over `workspaceLangs` would be smaller, but it would leave the folder reset in the test, and that is the riskier half. A class that deletes the folder in its destructor would also clean up if something threw halfway. Today's code does not do that either, and because the function clears the folder before it writes anything, a leftover cannot affect a later call that uses the same path. The plain function is enough.

For the first check the call is `announcedIds({"package.json", "go.mod", "sub/Cargo.toml"})`. Both the present lines and the new ones create `package.json` before `go.mod`, and both expect go, then typescript. That creation order matters, because it is the reverse of the expected result and so shows that table order decides. For the second check, `announcedIds({"setup.py"})` gives a vector holding only python, as the inline version does after its reset.

The nested file needs some care. At present `sub` is created explicitly before `Cargo.toml` is written into it. The function instead calls `fs::create_directories` on the parent path of each file, which creates the root for `package.json` and the subfolder for `sub/Cargo.toml`, and is harmless when the directory already exists. The remark that only the root folder counts has to stay with the first check, since without it the missing rust entry would look like an oversight.

A few smaller things follow. The parameter is a `std::initializer_list<const char*>`, so its header has to be included. The `fs` alias moves out of the test so that the function can use it. The process id stays in the folder name, together with its comment, because concurrent runs still need separate directories. I give the folder a prefix that names this test, so that a directory left behind by an aborted run is easy to trace. The prefix has no influence on which languages are found, because the markers are the files inside the folder.

The check that `workspaceLangs("")` is empty stays a direct call. It has no folder, and passing it through `announcedIds` would hand over a real path instead of the empty one. No new case is needed, since the three existing expectations already pin the table order, the root-only rule and the empty path. They should pass unchanged, because the production code is not touched and receives folders with the same files in them.

@@ -4,12 +4,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "lsp/lang_table.h"
 
 namespace lsp {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The ids of the languages announced by a folder that holds these empty files, in the order
+// workspaceLangs returns them. File paths are relative to the folder and may name a subfolder. The
+// folder is made afresh for each call, so the files of one call cannot leak into the next.
+std::vector<std::string> announcedIds(std::initializer_list<const char*> files) {
+  // The process id in the folder name keeps concurrent test runs from sharing one directory.
+  const fs::path root = fs::temp_directory_path() / ("lang-table-test-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  for (const char* file : files) {
+    const fs::path path = root / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "";
+  }
+  std::vector<std::string> ids;
+  for (const Language* l : workspaceLangs(root.string())) ids.push_back(l->ID);
+  fs::remove_all(root);
+  return ids;
+}
 
 // Extensions match regardless of case (".GO", ".PHP"), Windows paths with backslashes work, and
 // only the file name counts, so "/w.go/noext" selects nothing. The languageId sent can differ from
@@ -101,29 +122,14 @@
 }
 
 TEST(LangTable, WorkspaceLanguagesFollowTableOrder) {
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps concurrent test runs from sharing one directory.
-  const fs::path root = fs::temp_directory_path() / ("corvo-langs-" + std::to_string(::getpid()));
-  fs::create_directories(root / "sub");
-  auto touch = [](const fs::path& p) { std::ofstream(p) << ""; };
-  touch(root / "package.json");
-  touch(root / "go.mod");
-  touch(root / "sub" / "Cargo.toml");  // only the root folder counts
-  std::vector<std::string> ids;
-  for (const Language* l : workspaceLangs(root.string())) ids.push_back(l->ID);
+  // sub/Cargo.toml does not announce rust: only the root folder counts.
   // The result follows table order, go before typescript, not the order the marker files were
   // created.
-  EXPECT_EQ(ids, (std::vector<std::string>{"go", "typescript"}));
-  // The folder is emptied before the second check so the earlier markers cannot leak into it.
-  fs::remove_all(root);
-  fs::create_directories(root);
-  touch(root / "setup.py");
-  ids.clear();
-  for (const Language* l : workspaceLangs(root.string())) ids.push_back(l->ID);
-  EXPECT_EQ(ids, std::vector<std::string>{"python"});
+  EXPECT_EQ(announcedIds({"package.json", "go.mod", "sub/Cargo.toml"}),
+            (std::vector<std::string>{"go", "typescript"}));
+  EXPECT_EQ(announcedIds({"setup.py"}), std::vector<std::string>{"python"});
   // An empty folder path yields no languages.
   EXPECT_TRUE(workspaceLangs("").empty());
-  fs::remove_all(root);
 }
 
 }  // namespace
